Deleting a project through `excluirObra` leaves behind whatever is written while it runs. A photo uploaded after the files are listed, or a document added to a sub-collection that is already emptied, stays stored, and the owner cannot ask again because the project is gone. Also, a file that someone removes just after it is listed makes the whole deletion fail.

Please make the deletion pick up those late files and documents and include them in the counts it answers. A vanished file should simply be skipped. Once the project document is removed, trouble with leftovers should be logged, and the owner should still get a success answer.

`excluirObra` works from a single view of the project. It lists the stored files, asks for the download address of each one, queues the addresses with `agendar`, empties each sub-collection with `removeSub`, and finally calls `removeMarkingDeleted`. Each step awaits, so other people's requests can run in between. The project document exists until the last step, so a member who is uploading photos at that moment can probably still write.

That leaves two windows. A file stored after the listing returns is never queued, and a document added to `diarios` after `diarios` is emptied is never deleted. Nothing returns for either of them: a second call for the same id is refused with "permission-denied", because the project document no longer exists. The existing comment says that anything written meanwhile becomes nobody's, which is true of ownership, but the bytes and the documents still stay.

The second problem is in the loop over `achados`. `downloadUrl` throws "object-not-found" when nothing is stored at the path, and the loop lets that exception through. If a member deletes one photo between the listing and its turn in the loop, the whole call fails before anything is queued, although the missing file is exactly what the deletion wants. The owner can try again, but a busy album can fail the same way again.

For the late writes I repeat the cleanup after the project document is removed. A repeat just before the removal would only narrow the window, since a write could still land between the repeat and the removal. Once the document is gone and the mark is in place, the access rules probably refuse further writes under the project, so a pass at that point should see everything that slipped in. The first pass has to stay where it is, because a failure there must leave the project document in place so that the owner can try again.

Both passes do the same work in the same order, so I put it in one coroutine, `limpar`, and call it twice. The results accumulate in a small struct, `Exclusao`, which holds the queued addresses and the number of documents deleted. I pass it by pointer instead of returning counts, so that a second pass that fails halfway still has its completed work counted. The struct lives in the frame of `excluirObra`, which awaits each pass, so the pointer stays valid.

The second pass must not queue the same files twice. Queued files are only removed later by the sweep, so most of them still appear in the second listing. I compare by download address and not by path, because an object that is replaced at the same path gets a new token and therefore a new address. Comparing paths would treat that new version as already handled. An unchanged object should give the same address again, so it is skipped and the `arquivos` count stays right. The price is one more address lookup per file still stored, which seems acceptable for an operation that happens once per project.

For the vanished file I catch `BackendError` around the address lookup and ask the store whether the object is still there. If it is, the error is a real one and is rethrown; if not, the file is skipped. `contains` belongs to `FileStore` and not to the `FileStorage` interface, so I take the store from `localFiles()`. That is safe here, because this function is registered through `functions()`, which exists only where the backend itself runs. If a file is removed and then stored again between the two calls, the error still propagates, and in the first pass the owner can retry.

A failure in the second pass needs different treatment from one in the first. The project is already deleted, so reporting an error would be misleading and would invite a retry that is refused. I therefore catch everything there, write a warning that names the project, and return the success answer with the counts reached so far. The warning does not include the cause, which is a small loss, but it does say that files or documents may remain. The handler contains no `co_await`, as C++ requires.

Take project `o1` with `obras/o1/capa/c.jpg`, `obras/o1/album/a.jpg` and three documents in `diarios`. While the sub-collections are being emptied, a member uploads `obras/o1/album/b.jpg` and adds a fourth daily report after `diarios` is done. Today the answer is `arquivos` 2 and `documentos` 3, and both late items remain. With the second pass, `c.jpg` and `a.jpg` are recognised by their addresses, `b.jpg` is queued and the fourth report is deleted, so the answer is `arquivos` 3 and `documentos` 4.

Now suppose that nothing is added, but `a.jpg` is removed right after the listing. Today the lookup for `a.jpg` throws, nothing is queued and the project stays. With the new check, `contains` answers false for `a.jpg`, only `c.jpg` is queued, and the deletion finishes with `arquivos` 1 and `documentos` 3.

A test should first pin the quiet case: with no concurrent writes, the counts are the same as today and each address is queued once, which proves that the second pass adds no duplicates. It should then store a file and a document between the first pass and the removal of the project document, and expect both to be handled and counted. Two more cases are worth having: a file removed between the listing and its lookup, and an error in the second pass that still gives a success answer.

@@ -10,6 +10,7 @@
 #include "domain/obras/ObrasRepository.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace vindral {
 
@@ -32,6 +33,47 @@
     co_return achados;
 }
 
+// What the deletion of a project has done so far.
+struct Exclusao
+{
+    QSet<QString> arquivos; // the addresses queued
+    qint64 documentos = 0;  // the sub-documents deleted
+};
+
+// One pass over what the project holds now: queues its files, but for those `feito` already has,
+// and deletes the documents of its sub-collections. Adds to `feito` as it goes.
+QCoro::Task<> limpar(FileStore *arquivos, std::shared_ptr<const DataContext> dados, QString obraId, Exclusao *feito)
+{
+    // The files first: once queued, the sweep removes them whatever happens to the documents.
+    auto busca = arquivosSob(arquivos, Obra::caminho(obraId));
+    const QList<StorageRef> achados = co_await busca;
+    QStringList urls;
+    for (const StorageRef &ref : achados) {
+        try {
+            auto endereco = arquivos->downloadUrl(ref.fullPath);
+            const QString url = co_await endereco;
+            // By address, not by path: an object replaced since has a new one.
+            if (!feito->arquivos.contains(url))
+                urls.append(url);
+        } catch (const BackendError &) {
+            // A file removed since it was listed leaves nothing to queue.
+            if (arquivos->contains(ref.fullPath))
+                throw;
+        }
+    }
+    if (!urls.isEmpty()) {
+        auto fila = LixeiraRepository(dados).agendar(urls, DelecaoAdiada::OrigemExclusaoObra);
+        co_await fila;
+        feito->arquivos.unite(QSet<QString>(urls.cbegin(), urls.cend()));
+    }
+
+    const ObrasRepository obras(dados);
+    for (const QString &sub : ObraFunctions::subcolecoes()) {
+        auto exclusao = obras.removeSub(obraId, sub);
+        feito->documentos += co_await exclusao;
+    }
+}
+
 QCoro::Task<QVariant> excluirObra(Backend *backend, Identity caller, QVariant data)
 {
     if (caller.uid.isEmpty())
@@ -51,35 +93,33 @@
         throw BackendError(QStringLiteral("permission-denied"),
                            QStringLiteral("Apenas o proprietário pode excluir a obra."));
 
-    // The files first: once queued, the sweep removes them whatever happens to the documents.
-    FileStorage *arquivos = &backend->files();
-    auto busca = arquivosSob(arquivos, Obra::caminho(obraId));
-    const QList<StorageRef> achados = co_await busca;
-    QStringList urls;
-    for (const StorageRef &ref : achados) {
-        auto endereco = arquivos->downloadUrl(ref.fullPath);
-        urls.append(co_await endereco);
-    }
-    if (!urls.isEmpty()) {
-        auto fila = LixeiraRepository(dados).agendar(urls, DelecaoAdiada::OrigemExclusaoObra);
-        co_await fila;
-    }
-
-    qint64 documentos = 0;
-    for (const QString &sub : ObraFunctions::subcolecoes()) {
-        auto exclusao = obras.removeSub(obraId, sub);
-        documentos += co_await exclusao;
-    }
+    // A failure here leaves the project document in place, so the owner can try again.
+    FileStore *arquivos = &backend->localFiles();
+    Exclusao feito;
+    auto primeira = limpar(arquivos, dados, obraId, &feito);
+    co_await primeira;
 
     // The document goes with a mark that keeps its id from ever being used again: nothing left
     // under it (files still queued, anything written meanwhile) becomes anyone's.
     auto exclusao = obras.removeMarkingDeleted(obraId, caller.uid);
     co_await exclusao;
+
+    // A second pass for what was written while the first ran: nobody could ask for it later. The
+    // project is already gone, so a failure here is logged and does not fail the call.
+    try {
+        auto segunda = limpar(arquivos, dados, obraId, &feito);
+        co_await segunda;
+    } catch (...) {
+        qCWarning(lcObraFunctions).noquote()
+            << QStringLiteral("Obra %1: a segunda passada falhou, podem restar arquivos ou documentos.").arg(obraId);
+    }
+
     qCInfo(lcObraFunctions).noquote()
-        << QStringLiteral("Obra %1 excluída: %2 documentos, %3 arquivos agendados.").arg(obraId).arg(documentos).arg(urls.size());
+        << QStringLiteral("Obra %1 excluída: %2 documentos, %3 arquivos agendados.")
+               .arg(obraId).arg(feito.documentos).arg(feito.arquivos.size());
     co_return docdb::Fields{{QStringLiteral("success"), true},
-                            {QStringLiteral("arquivos"), qint64(urls.size())},
-                            {QStringLiteral("documentos"), documentos}}
+                            {QStringLiteral("arquivos"), qint64(feito.arquivos.size())},
+                            {QStringLiteral("documentos"), feito.documentos}}
         .toValue();
 }
 
